The receive time-out is not kept when datagrams arrive from senders other than the chosen peer. Each such datagram is dropped, but the wait then starts again from the full time-out, so `Receive` and `ReceiveOrWake` can run far past the time the caller asked for. In `ReceiveOrWake`, a steady stream of foreign datagrams can also keep a wake-up from being noticed, which may hold up a thread that is told to stop. The time-out should cover the whole call, and a wake-up should end the wait despite foreign traffic. Non-blocking calls should still skip foreign datagrams.

The fault is in how the two receive functions treat a datagram that `FromPeer` refuses. Both go straight back to the top of their loop with `continue`, and nothing records how much of the time-out has already been used. The comment in `Receive` even admits that the total wait can exceed the time-out. For a function whose parameter is called `timeoutMs`, that is a defect, because any other host that sends to the port can stretch the call.

In `Receive` the wait comes from `SO_RCVTIMEO`, which the kernel applies to each `recvfrom` separately. Take a call with a time-out of 200 ms while a foreign sender transmits one datagram every 150 ms. The first `recvfrom` returns after 150 ms, the datagram is dropped, and the next `recvfrom` is again allowed 200 ms. The following foreign datagram arrives before that runs out, so the call does not return while this traffic lasts and the peer stays silent.

`ReceiveOrWake` has the same weakness in a different form, since it passes the unchanged `timeoutMs` to `poll` on every pass. With a time-out of 100 ms and one foreign datagram after 60 ms, the second `poll` gets 100 ms again and the call ends after about 160 ms. A signal that interrupts `poll` also leads to a `continue`, so it restarts the wait in the same way.

The more serious case in `ReceiveOrWake` is the wake descriptor. It is examined only by `poll`, and `poll` is reached only when `recvfrom` finds the socket empty. While foreign datagrams are queued faster than they are dropped, `recvfrom` keeps succeeding and `poll` is never called. Even when `poll` does run, a readable socket takes precedence over a readable wake descriptor. The port code calls this function with -1 and its thread's stop descriptor, so under such traffic a request to stop could probably go unseen for as long as the stream continues.

The remedy is to fix the end of the call once, at its start, and to derive every later wait from it. I want a small helper, `TDeadline`, in the anonymous namespace, because both functions need the same arithmetic. It uses `std::chrono::steady_clock`, so setting the system clock does not shorten or lengthen a wait. A negative time-out means no end, and `LeftMs` then returns -1, which `poll` takes as an unlimited wait. Otherwise it returns the remaining milliseconds, or 0 once the moment has passed. It rounds up, because rounding down would turn a remainder of less than a millisecond into an early time-out.

For `Receive` I considered switching to `poll` after the first foreign datagram, followed by a non-blocking `recvfrom`. That adds a second way of waiting to the function, and a non-blocking `recvfrom` can still find nothing after `poll` has reported the socket readable, which would need its own handling. Keeping `SO_RCVTIMEO` and giving it the remaining time is simpler. The `setsockopt` call therefore moves into the loop and works from `leftMs`, which starts as `timeoutMs` and is recomputed after each foreign datagram.

This keeps the usual case cheap. When the peer's datagram comes first, `leftMs` equals `timeoutMs`, the cached `receiveTimeoutMs_` matches on repeated calls, and no extra system call is made. After a foreign datagram the cache holds the shortened value, so the next call with the original time-out has to set the option again. That is correct, and it is why the cache must store `leftMs` and not `timeoutMs`. In a burst the option is set again only when the whole number of milliseconds changes, not for each datagram.

With this, the 200 ms example behaves as the caller expects. The foreign datagram at 150 ms leaves about 50 ms, the next `recvfrom` gets that as its limit, and the call reports `kUdpTimeout` at about 200 ms. When nothing is left after a foreign datagram, the function has to return at once without trying again. An `SO_RCVTIMEO` of 0 would wait for ever, so that value must not reach `setsockopt`. A datagram from the peer that is still queued at that point stays in the socket for the next call.

A time-out of 0 or below in `Receive` needs separate care. It means a non-blocking attempt, and the simulator's main loop calls `Receive` with 0 to drain the socket. If an expired deadline ended those calls, one foreign datagram would hide the peer's datagrams behind it. The deadline is therefore applied only for `timeoutMs > 0`, and a non-blocking call goes on dropping foreign datagrams until it finds one from the peer or the socket is empty.

In `ReceiveOrWake` a dropped datagram now goes on to `poll` instead of back to `recvfrom`, and `discarded` remembers that this happened. If the wake descriptor has any event, or a positive time-out has run out, the call then ends with `kUdpTimeout` even though the socket is still readable. Without a dropped datagram, a readable socket still leads back to `recvfrom`, so a peer datagram at the head of the queue is still delivered before a wake-up is reported. With a time-out of 0 and no wake-up, foreign datagrams are still skipped.

The price is one `poll` for each foreign datagram, where a burst of them previously cost only `recvfrom` calls. I accept that, because the peer's own datagrams, when already queued, are still returned without a `poll`. Checking the wake descriptor only after every so many dropped datagrams would save calls, but it would add an arbitrary number and delay the wake-up. The comment about queued datagrams never costing a `poll` has to be narrowed to the peer's datagrams.

Tests should cover `Receive` with a second socket sending at intervals shorter than the time-out, and check that the call ends with `kUdpTimeout` close to the requested time. A similar case belongs to `ReceiveOrWake`, together with one that makes a pipe readable, queues several foreign datagrams, and expects a return with -1 passed as the time-out. Another should queue a foreign datagram ahead of one from the peer and check that `Receive` with 0 still returns the peer's. The timing checks need a generous upper margin, since a busy machine can delay the return.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -66,6 +67,29 @@
     return 0;
 }
 
+// The moment at which one receive call gives up, however many datagrams it discards until then.
+class TDeadline {
+public:
+    // A negative time-out has no end.
+    explicit TDeadline(int timeoutMs) : endless_(timeoutMs < 0) {
+        if (!endless_) end_ = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What is left, as poll takes it: -1 without an end, 0 once the moment has passed. Rounded
+    // up, so that a wait does not finish too early.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool endless_;
+    TClock::time_point end_{};
+};
+
 } // namespace
 
 TUdpSocket::~TUdpSocket() {
@@ -161,24 +185,34 @@
     if (timeoutMs <= 0) {
         // A zero or negative time-out means a single non-blocking attempt.
         flags = MSG_DONTWAIT; // a time-out of 0 would mean: wait for ever
-    } else if (timeoutMs != receiveTimeoutMs_) {
-        // setsockopt runs only when the time-out changes. For example, 1500 ms becomes {1 s,
-        // 500000 µs} and is cached, so repeat calls with 1500 cost one recvfrom each.
-        const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-            Fail(errno);
-            return -1;
-        }
-        receiveTimeoutMs_ = timeoutMs;
-    }
+    }
+    const TDeadline deadline(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
+        if (timeoutMs > 0 && leftMs != receiveTimeoutMs_) {
+            // setsockopt runs only when the wait changes. For example, 1500 ms becomes {1 s,
+            // 500000 µs} and is cached, so repeat calls with 1500 cost one recvfrom each, until a
+            // discarded datagram shortens the wait.
+            const timeval wait{leftMs / 1000, (leftMs % 1000) * 1000};
+            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+                Fail(errno);
+                return -1;
+            }
+            receiveTimeoutMs_ = leftMs;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, static_cast<std::size_t>(capacity), flags,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Datagrams from other senders are consumed and discarded. Each one restarts the wait, so
-        // on a blocking socket the total wait can exceed the time-out.
-        if (n >= 0 && !FromPeer(&from)) continue; // someone else's: not for this port
+        // Datagrams from other senders are consumed and discarded. The next recvfrom waits only
+        // for the rest of the time-out; with nothing left the call ends, even if more are queued.
+        if (n >= 0 && !FromPeer(&from)) { // someone else's: not for this port
+            if (timeoutMs <= 0) continue;
+            leftMs = deadline.LeftMs();
+            if (leftMs > 0) continue;
+            Fail(kUdpTimeout);
+            return -1;
+        }
         if (n >= 0) {
             lastError_.store(kUdpOk, std::memory_order_relaxed);
             return static_cast<int>(n);
@@ -195,36 +229,43 @@
         Fail(EBADF);
         return -1;
     }
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        // The socket is drained without blocking first, so datagrams already queued never cost a
-        // poll.
+        // The socket is read without blocking first, so the peer's datagrams already queued do
+        // not cost a poll. Each discarded one does, to notice a wake-up behind it.
         const ssize_t n = ::recvfrom(fd_, buffer, static_cast<std::size_t>(capacity),
                                      MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                      &fromLength);
-        if (n >= 0 && !FromPeer(&from)) continue;
-        if (n >= 0) {
+        if (n >= 0 && FromPeer(&from)) {
             lastError_.store(kUdpOk, std::memory_order_relaxed);
             return static_cast<int>(n);
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const bool discarded = n >= 0; // someone else's: not for this port
+        if (!discarded && errno == EINTR) continue;
+        if (!discarded && errno != EAGAIN && errno != EWOULDBLOCK) {
             Fail(errno);
             return -1;
         }
         // Sleeps on the socket and the wake descriptor together. The wake descriptor is not
         // drained here; draining is left to whoever signalled it.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
+        // Only the rest of the time-out, so that neither discarded datagrams nor signals prolong
+        // it.
+        const int leftMs = deadline.LeftMs();
+        const int ready = ::poll(fds, 2, leftMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             Fail(errno);
             return -1;
         }
         // A readable or erroring socket loops back to recvfrom, which then returns the datagram or
-        // the error. A poll time-out or a readable wake descriptor returns kUdpTimeout.
-        if (ready == 0 || !(fds[0].revents & (POLLIN | POLLERR))) {
+        // the error. A poll time-out or a readable wake descriptor returns kUdpTimeout. After a
+        // discarded datagram the wake-up or the expired time-out comes first, or a steady stream
+        // from other senders would hold the call for ever.
+        const bool ended = fds[1].revents != 0 || (timeoutMs > 0 && leftMs == 0);
+        if (ready == 0 || !(fds[0].revents & (POLLIN | POLLERR)) || (discarded && ended)) {
             Fail(kUdpTimeout);
             return -1;
         }
